psfont knows the standard PostScript fonts by their complete names, so psfont("Times") or psfont("Palatino") counts as an unknown font, although the family has an obvious regular font. Let a family name alone, in upper or lower case, choose the family's regular font, as "Courier" already does. Complete names must select what they select today. On IPE output, a family name should be treated like the full name it stands for.

findStandardFont copies at most 30 characters of the name into wanted and compares them, regardless of case, with each standardFontName(k). It returns k only when both strings end at the same position. That is right for complete names, but a family name works only if it happens to be a font name itself. "Courier" is one, while the regular fonts of Times and Palatino carry a suffix. A user who writes the family name means the regular font, and at present the function answers -1.

Take "Times" as an example. Against "Times-Roman" the loop stops at i = 5, where wanted[5] is the terminator and standard[5] is '-', so the test fails and no other font matches either. The result is -1, which selectStandardFont probably turns into a warning and a default font. With the family lookup, "Times" first fails the same comparison, then matches the family entry, and the number of "Times-Roman" is returned. "palatino" likewise gets -1 today and will get the number of "Palatino-Roman". For Palatino the gain is larger, because the default is probably a font of another family.

I prefer a small table from family to font over accepting any prefix of a standard name. With prefixes, "Helvetica-B" would silently become some bold font, and the choice within a family would depend on the order of the list, so a typing error could pass unnoticed. The table states each choice openly, for instance "Bookman-Light" for Bookman, whose regular weight cannot be derived from a common suffix. Helvetica and Courier need no entry, since each is a font name already. The table holds names rather than numbers, so it does not depend on the numbering; the spellings should be checked against the standard font list, because a misspelt entry would simply still give -1.

The complete names are tried first, and the families only after that search has failed. A name that matches today therefore returns the same number as before. The comparison moves into sameFontName so that both searches share it, including the case rule through upperCaseAscii. The 30-character copy stays in front of both. An empty or unknown name matches neither a font nor a family and still gives -1.

The public description of psfont limits IPE output to the four Times fonts. "Palatino" there will now be recognised as a font outside that set, so it should be refused as "Palatino-Roman" is, instead of being reported as unknown; that follows from selectStandardFont and still has to be checked. A test should pin down that "Times" and "TIMES" select the same font as "Times-Roman" without a warning, that "Palatino" selects "Palatino-Roman" on PDF output, that "Helvetica-Bold" is unaffected, and that a fragment such as "Helvetica-B" remains unknown.

@@ -24,6 +24,21 @@
 
 constexpr int courierWidth = 84;
 
+// The regular font that the name of a family alone stands for. Courier and Helvetica are
+// missing: their regular fonts bear the family's name.
+struct StandardFamily {
+    const char* family;
+    const char* font;
+};
+constexpr StandardFamily standardFamilies[] = {
+    {"Times", "Times-Roman"},
+    {"Palatino", "Palatino-Roman"},
+    {"NewCenturySchlbk", "NewCenturySchlbk-Roman"},
+    {"AvantGarde", "AvantGarde-Book"},
+    {"Bookman", "Bookman-Light"},
+    {"ZapfChancery", "ZapfChancery-MediumItalic"},
+};
+
 // The letter whose width each accented code 134 to 186 takes.
 constexpr char accentBase[] = "AOAaoaNnCcEIei"
                               "AEIOUaeiouAEIOUaeiouAEIOUaeiou"
@@ -34,15 +49,30 @@
     return (device >= 501 && device <= 600) || device == SvgDevice || device == IpeDevice;
 }
 
-// The font's number by its name, upper and lower case alike (the first 30 characters), or -1.
+// Whether two font names are the same, upper and lower case alike.
+bool sameFontName(const char* a, const char* b) {
+    int i = 0;
+    while (a[i] != '\0' && upperCaseAscii(a[i]) == upperCaseAscii(b[i])) ++i;
+    return a[i] == '\0' && b[i] == '\0';
+}
+
+// The font's number by its complete name, or -1.
+int findCompleteName(const char* name) {
+    for (int k = 0; k < standardFontCount; ++k) {
+        if (sameFontName(name, standardFontName(k))) return k;
+    }
+    return -1;
+}
+
+// The font's number by its name, else by its family's name, upper and lower case alike (the
+// first 30 characters), or -1.
 int findStandardFont(const char* name) {
     char wanted[31];
     copyText(wanted, name, 30);
-    for (int k = 0; k < standardFontCount; ++k) {
-        const char* standard = standardFontName(k);
-        int i = 0;
-        while (wanted[i] != '\0' && upperCaseAscii(wanted[i]) == upperCaseAscii(standard[i])) ++i;
-        if (wanted[i] == '\0' && standard[i] == '\0') return k;
+    const int number = findCompleteName(wanted);
+    if (number >= 0) return number;
+    for (const StandardFamily& entry : standardFamilies) {
+        if (sameFontName(wanted, entry.family)) return findCompleteName(entry.font);
     }
     return -1;
 }
